The cursor tests are fragile and leave gaps. Each one clears the screen cursor in its own last lines, so an assertion that stops a test early leaves a cursor set for whichever test runs next. Some checks dereference the override cursor without knowing that it exists, so a missing override crashes the run instead of failing one check. Every cursor test should start and end clean, and a missing override should be an ordinary failure. Please also cover the Arrow, Wait, HandPoint, NoDrop and Cross shapes against qtCursor, nested ScopedScreenCursor objects, and switching between two registered custom cursors.

The screen cursor is state of the whole program: setScreenCursor changes one override that every window shows, and it stays until someone sets Default again. The cursor tests share that state, yet each of them is a plain TEST that has to clean up for itself. ScopedCursorPutsThePreviousOneBack and RegisteredCustomCursorIsShownByName both end with setScreenCursor(CursorShape::Default), and the comment in the former says that this is there so the next test starts with none.

That arrangement only works when a test reaches its last line. An ASSERT macro returns from the test body when it fails, so any cleanup below it is skipped. In ScreenCursorIsOneOverrideForTheWholeProgram, a failure of the ASSERT_NE on the override would return while HandPoint is still the requested cursor. If that test then runs again in the same process, as with gtest's repeat option, its opening assertion that screenCursor() is Default fails too, and the second failure says nothing new about the real fault.

The second weakness is the direct use of QGuiApplication::overrideCursor()->shape(). The function returns a null pointer when there is no override, which is exactly what the first test expects at its start and end. In the scoped cursor test, the checks for Qt::WaitCursor and Qt::ArrowCursor dereference the pointer with no test before them. If setScreenCursor ever stopped installing the override, these checks would probably crash the test program, and the remaining tests would not report at all.

For the shared state I make CursorTest a fixture. Its SetUp asserts that screenCursor() is Default and that there is no override, which are the two assertions that now open the first test, so they guard all the cursor tests instead of one. Its TearDown sets Default and then expects the override to be gone. googletest calls TearDown after a fatal failure in the body as well, so an early return no longer skips the cleanup. A test that cannot be cleaned up is also the one that gets the failure.

I considered wrapping each body in a ScopedScreenCursor, since its destructor also runs on an early return. That would make the cleanup depend on the class that one of these tests is checking, and it restores whatever was current before rather than a known state. If the previous cursor were already wrong, the guard would faithfully put the wrong one back. A fixture that always goes to Default is more independent, and it keeps the existing suite and test names. Since googletest does not allow TEST and TEST_F in the same suite, all the existing cursor tests have to move to TEST_F together.

For the null pointer I add a small helper, shownShape, which returns a std::optional<Qt::CursorShape> and is empty when no override exists. Comparing an empty optional with Qt::WaitCursor is simply false, so EXPECT_EQ reports a failure and the test goes on. An ASSERT_NE before every dereference would also be safe, but it repeats two lines per check and stops the test at the first problem. The helper needs the standard optional header, and the headers of the platform already rely on a newer language version than that type requires, because Cursor has a defaulted operator==.

Take the check inside the hourglass scope as an example. When the override is there with the wait shape, the present line compares Qt::WaitCursor with Qt::WaitCursor and passes, and shownShape() gives the same value and passes as well. When the override is missing, the present line calls shape() through a null pointer, which is undefined behaviour. With the helper the left side is an empty optional, the comparison with Qt::WaitCursor fails, and the fixture still resets the cursor afterwards.

The shapes deserve wider coverage too. CursorShape also has Arrow, NoDrop and Cross, and the cursor tests do not set any of them. The registry header says that qtCursor serves both the screen cursor and the window cursors, so the right thing to pin down is that agreement: after setScreenCursor(shape), screenCursor() returns that shape and the override has the shape of qtCursor(shape). I do not write fixed Qt constants for NoDrop and Cross, because the headers do not promise which ones are used. A SCOPED_TRACE with the numeric shape tells which pass of the loop failed.

Default and Custom stay out of that loop on purpose. Default means that there is no override at all, so there is no shown shape to compare, and the first test already checks that case. Custom needs a name to mean anything, and it has tests of its own. The loop also moves from one shape straight to the next without going through Default, so it exercises the replacement of a live override rather than only its first installation.

Nesting is the next case. ScopedScreenCursor saves screenCursor() in its constructor and sets it again in its destructor, so an inner scope should give back the cursor of the outer scope, and the outer scope should give back Default. With Wait outside and HandPoint inside, I expect the pointing hand first, then the wait cursor again, and finally an empty shownShape() with screenCursor() equal to Default. That last step matters, because restoring Default has to remove the override and not just change its shape.

Custom cursors need a sharper check than their shape. A registered pixmap cursor reports Qt::BitmapCursor whatever its name is, so the shape alone cannot show that the right one was found. I register two cursors with hot spots (3, 4) and (20, 21), show the first, and put the second over it with a ScopedScreenCursor. The hot spot must read (3, 4), then (20, 21), then (3, 4) again. Looking up the wrong name, or keeping the first picture, would leave the shape correct and still fail on the hot spot.

Registrations have no matching removal in the registry header, so they probably last for the rest of the process. I therefore use two new names for this test and leave CUR_ARROW1A alone, because the arrow check depends on that name never being registered. Each read of the hot spot comes after an ASSERT_EQ on shownShape(), so the pointer is known to be valid there. With the fixture in place, the closing resets in the scoped and the registered cursor tests are redundant and can go, along with the comment that explains the old arrangement.

@@ -12,7 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace platform::app;
+
+namespace {
+
+// Every cursor test starts and ends without a screen cursor. TearDown runs even when an
+// assertion stops the test halfway, so one failure does not spread to the tests after it.
+class CursorTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(screenCursor(), Cursor(CursorShape::Default));
+        ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    void TearDown() override {
+        setScreenCursor(CursorShape::Default);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+};
+
+// The shape of the override cursor; empty when there is no override.
+std::optional<Qt::CursorShape> shownShape() {
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (!shown)
+        return std::nullopt;
+    return shown->shape();
+}
+
+} // namespace
 
 // The real size and depth are read first, so the test can check that they come back once the
 // TestScreen goes out of scope.
@@ -56,37 +84,57 @@
     EXPECT_EQ(timeSeparator(), system);
 }
 
-TEST(CursorTest, ScreenCursorIsOneOverrideForTheWholeProgram) {
-    ASSERT_EQ(screenCursor(), Cursor(CursorShape::Default));
-    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+TEST_F(CursorTest, ScreenCursorIsOneOverrideForTheWholeProgram) {
     // Setting a second shape replaces the first in one override rather than stacking on it, so
     // only HandPoint shows.
     setScreenCursor(CursorShape::Wait);
     setScreenCursor(CursorShape::HandPoint);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(shownShape(), Qt::PointingHandCursor);
     setScreenCursor(CursorShape::Default);
     // One restore ends the override however often the cursor changed.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The screen cursor and the window cursors share qtCursor, so a shape looks the same in both.
+TEST_F(CursorTest, ScreenCursorShowsTheQtCursorOfEachShape) {
+    for (const CursorShape shape : {CursorShape::Arrow, CursorShape::Wait, CursorShape::HandPoint,
+                                    CursorShape::NoDrop, CursorShape::Cross}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        setScreenCursor(shape);
+        EXPECT_EQ(screenCursor(), Cursor(shape));
+        EXPECT_EQ(shownShape(), qtCursor(shape).shape());
+    }
+}
+
 // ScopedScreenCursor keeps the cursor that was current and sets it again when it leaves scope.
-TEST(CursorTest, ScopedCursorPutsThePreviousOneBack) {
+TEST_F(CursorTest, ScopedCursorPutsThePreviousOneBack) {
     setScreenCursor(Cursor::custom("CUR_ARROW1A"));
     {
         ScopedScreenCursor hourglass(CursorShape::Wait);
         EXPECT_EQ(screenCursor(), Cursor(CursorShape::Wait));
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(shownShape(), Qt::WaitCursor);
     }
     EXPECT_EQ(screenCursor(), Cursor::custom("CUR_ARROW1A"));
     // Never registered: shown as the arrow.
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
-    // Going back to Default removes the override, so the next test starts with none, as the first
-    // cursor test asserts.
-    setScreenCursor(CursorShape::Default);
+    EXPECT_EQ(shownShape(), Qt::ArrowCursor);
 }
 
-TEST(CursorTest, RegisteredCustomCursorIsShownByName) {
+// Each scope gives back the cursor of the scope around it; the outermost one ends the override.
+TEST_F(CursorTest, NestedScopedCursorsUnwindOneByOne) {
+    {
+        ScopedScreenCursor outer(CursorShape::Wait);
+        {
+            ScopedScreenCursor inner(CursorShape::HandPoint);
+            EXPECT_EQ(shownShape(), Qt::PointingHandCursor);
+        }
+        EXPECT_EQ(screenCursor(), Cursor(CursorShape::Wait));
+        EXPECT_EQ(shownShape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(screenCursor(), Cursor(CursorShape::Default));
+    EXPECT_EQ(shownShape(), std::nullopt);
+}
+
+TEST_F(CursorTest, RegisteredCustomCursorIsShownByName) {
     QPixmap picture(32, 32);
     picture.fill(Qt::red);
     // The hot spot given at registration, (15, 16), is the one the override cursor carries.
@@ -96,7 +144,24 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->shape(), Qt::BitmapCursor);
     EXPECT_EQ(shown->hotSpot(), QPoint(15, 16));
-    setScreenCursor(CursorShape::Default);
+}
+
+// Both cursors have the bitmap shape, so the hot spot tells which of them is shown.
+TEST_F(CursorTest, RegisteredCustomCursorsAreToldApart) {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::blue);
+    registerQtCursor("CUR_FIRST", QCursor(picture, 3, 4));
+    registerQtCursor("CUR_SECOND", QCursor(picture, 20, 21));
+    setScreenCursor(Cursor::custom("CUR_FIRST"));
+    ASSERT_EQ(shownShape(), Qt::BitmapCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(3, 4));
+    {
+        ScopedScreenCursor second(Cursor::custom("CUR_SECOND"));
+        ASSERT_EQ(shownShape(), Qt::BitmapCursor);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(20, 21));
+    }
+    ASSERT_EQ(shownShape(), Qt::BitmapCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(3, 4));
 }
 
 TEST(BeepTest, RecorderKeepsBeepsInOrder) {
